The tests that take a split saved copy apart never look at the address, names or subject of its parts, so a wrong header on a later part goes unnoticed. No test stamps later parts with a local zone other than UTC. The part-length test also repeats the dismantling with code of its own, and a badly formed part can end a test with an exception instead of a readable failure. Please have the tests read split copies in one strict way, check every part's header, and cover later dates west of UTC.

The subject here is how the tests read a saved copy that is split into parts. Today `split` parses the bytes with `parse_created`, strips the area line and the notes from each part's text, strips the closing note and the routing lines, and joins the rest in `body`. It reads only the `text` of each part. The `parse_created` helper also delivers the address, the names, the subject and the attribute, but `split` ignores all of them.

That matters because each part is a packed message with a header of its own. As I know the program, the header writer takes the names and the subject from the bad message for every part and only treats the date differently after the first. A slip that gave the second part an empty subject would leave `body` intact, so the comparisons that use `split` would still pass.

The second problem is that the same dismantling exists twice. The check over the shapes has its own loop, which finds the quote line, strips `continued_from`, the routing lines and `continued_in`, and collects `quoted`. Any header check I put only into `split` would miss those shapes, which are the more demanding layouts. Two readers of one format also tend to drift apart, so I want one reader that both places use.

The third problem is how `split` behaves when a part is malformed. It uses `EXPECT_GE` to compare `t.size()` with `end.size()`, and then calls `t.substr(t.size() - end.size())` regardless. If three characters remain and the expected ending has ten, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception, and the later expectations never run.

A missing quote line is handled worse. `EXPECT_NE` records the failure, but `q + quote.size()` is still computed with `q` equal to `npos`. The quote string has 36 characters, so the sum wraps to 35, and the code drops the first 35 characters of the text as if they were the notes. The comparison of `body` then adds a second, misleading failure.

I therefore make `split` the strict reader. For each part it selects the note that precedes the quoted lines, which is the quote line in the first part and `continued_from` in the others, and it builds the expected ending from `continued_in` and the routing lines. One condition verifies the layout. If it does not hold, the reader reports the part's text with `ADD_FAILURE` and returns what it has read so far.

I stop at the first malformed part deliberately. Continuing would require a guess about where the quoted lines begin, and every later result would depend on that guess. The loop over the shapes examines at most 64 parts, probably to keep the output of a bad run short. With the early return a broken layout yields one layout failure, so I can do without that bound, and a copy with many well-formed parts is now read to its end.

The layout condition needs care where notes meet. `continued_from` ends with two CRs and `continued_in` starts with one, so a part without quoted lines could share a CR between the two notes and still satisfy both `find` and `ends_with`. Requiring that `from + end.size()` does not exceed `t.size()` rejects that overlap. In later parts the note must also start directly after the area line, which is why the reader compares `at` with `area_line.size()`.

The header checks belong in the same loop. The expected net and node come from `bad.settings`, because the saved copy is addressed from this system to itself, and the names and subject come from `bad.fields`. This is why `split` takes the bad message as a parameter. The created names are cut to fixed sizes, so this comparison suits messages whose fields fit, as I expect of the messages these tests build. A test with overlong names would have to compare the cut values itself.

The shapes test also needs the quoted lines of each single part, because a part may exceed `message_length` only when it holds one line. I keep them in a `quoted` vector beside `body`. The loop over the shapes then shrinks to that one rule, with the part number in its message. Where the routing lines do not end every part I pass an empty string, so they remain in `body`, and the final comparison still expects them after `c.body`.

The test whose message has an origin line without a CR can use the reader as well. It currently compares only the end of the text with a string that starts at `follows:`. Comparing the whole `body` with `AREA:TEST.ECHO\rHi\r * Origin: X (2:200/5)` demands the same quoted bytes, since `body` starts right after the quote line. It also applies the header checks to a copy of one part, without a manual length check before `substr`.

For the dates I use the test without routing lines. It starts with `stamp` at 0, leaves the zone of `CaptureEnv` at its default of UTC, and never looks at a date. I set `utc_offset` to `-5 * 3600` and `stamp` to 1767225600, which is midnight UTC on 1 January 2026. The second part should then read `31 Dec 25  19:00:00` and the third `31 Dec 25  19:00:01`. An implementation that formats UTC would write `01 Jan 26  00:00:00` and fail on the day, the month and the year.

I considered a new test for the zone alone, but it would repeat the same long message and the same three parts. The existing test already produces them, once with the text's NUL and once without it, so both variants gain the date checks. I also require each of its parts to stay within 8192 bytes, as the test with routing lines does. Five hours west is a good choice because the conversion crosses midnight and the year boundary, whereas a small offset to the east would change only the hour.

What the tests should pin down afterwards is that every part read through `split` has attribute 0, the system's net and node on both sides, and the bad message's names and subject, and that its quoted lines join to the expected text. Nothing here changes the composer, and the expectations on part counts and joined text stay in place. The remaining assumption is that the writer sets these header fields alike for every part, which follows from how the header function is described, since only the date depends on the part's number.

@@ -79,33 +79,50 @@
   return body.substr(0, total);
 }
 
-// The quoted lines of the parts joined again: each part's text after the
-// header line and the notes, before the routing block.
+// A saved copy taken apart: the quoted lines of each part (its text after
+// the header line and the notes, before the routing block), and all of
+// them joined again.
 struct split_copy {
   std::vector<created_message> parts;
+  std::vector<std::string> quoted;
   std::string body;
 };
 
-split_copy split(const std::string& bytes, const std::string& routing) {
+// Reads the saved copy of `bad`, each part ending with `routing` (empty
+// when no routing lines are repeated). Every part has this system's address
+// and the bad message's names and subject; one laid out in another way is
+// a failure and ends the reading.
+split_copy split(const std::string& bytes, const bad_message& bad,
+                 const std::string& routing) {
   split_copy s;
   s.parts = parse_created(bytes);
+  const size_t n = s.parts.size();
   const std::string quote = "\rOriginal text of message follows:\r\r";
-  for (size_t i = 0; i < s.parts.size(); ++i) {
-    std::string t = s.parts[i].text;
-    EXPECT_EQ(t.compare(0, area_line.size(), area_line), 0);
-    if (i == 0) {
-      size_t q = t.find(quote);
-      EXPECT_NE(q, std::string::npos);
-      t = t.substr(q + quote.size());
-    } else {
-      EXPECT_EQ(t.compare(area_line.size(), continued_from.size(),
-                          continued_from), 0);
-      t = t.substr(area_line.size() + continued_from.size());
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(n));
+    const created_message& p = s.parts[i];
+    EXPECT_EQ(p.attribute, 0);
+    EXPECT_EQ(p.origNet, bad.settings.System_Net);
+    EXPECT_EQ(p.origNode, bad.settings.System_Node);
+    EXPECT_EQ(p.destNet, bad.settings.System_Net);
+    EXPECT_EQ(p.destNode, bad.settings.System_Node);
+    EXPECT_EQ(p.to, bad.fields.toUserName);
+    EXPECT_EQ(p.from, bad.fields.fromUserName);
+    EXPECT_EQ(p.subject, bad.fields.subject);
+
+    const std::string& t = p.text;
+    const std::string& note = i == 0 ? quote : continued_from;
+    const std::string end = (i + 1 < n ? continued_in : "") + routing;
+    const size_t at = t.find(note);
+    const size_t from = at + note.size();
+    if (!t.starts_with(area_line) || at == std::string::npos ||
+        (i > 0 && at != area_line.size()) || !t.ends_with(end) ||
+        from + end.size() > t.size()) {
+      ADD_FAILURE() << "not laid out as a part: " << t;
+      return s;
     }
-    std::string end = (i + 1 < s.parts.size() ? continued_in : "") + routing;
-    EXPECT_GE(t.size(), end.size());
-    EXPECT_EQ(t.substr(t.size() - end.size()), end) << "part " << i;
-    s.body += t.substr(0, t.size() - end.size());
+    s.quoted.push_back(t.substr(from, t.size() - from - end.size()));
+    s.body += s.quoted.back();
   }
   return s;
 }
@@ -119,7 +136,7 @@
   uint32_t stamp = 1767225600;
   save_message(out, env, bad.view, bad.checks, {}, "BAD_MSGS", stamp);
   std::string routing = without_nul(bad.routing());
-  split_copy s = split(out.bytes, routing);
+  split_copy s = split(out.bytes, bad, routing);
   ASSERT_EQ(s.parts.size(), 3u);
   for (const created_message& p : s.parts) EXPECT_LE(p.size, 8192u);
   EXPECT_EQ(s.parts[0].date, "24 Dec 25  13:05:09");
@@ -140,10 +157,14 @@
     bad.settings.Message_Length = 8192;
     string_sink out;
     testing::CaptureEnv env;
-    uint32_t stamp = 0;
+    env.utc_offset = -5 * 3600;  // later parts are stamped in local time
+    uint32_t stamp = 1767225600;
     save_message(out, env, bad.view, bad.checks, {}, "BAD_MSGS", stamp);
-    split_copy s = split(out.bytes, "");
+    split_copy s = split(out.bytes, bad, "");
     ASSERT_EQ(s.parts.size(), 3u);
+    for (const created_message& p : s.parts) EXPECT_LE(p.size, 8192u);
+    EXPECT_EQ(s.parts[1].date, "31 Dec 25  19:00:00");
+    EXPECT_EQ(s.parts[2].date, "31 Dec 25  19:00:01");
     EXPECT_EQ(s.body, "AREA:TEST.ECHO\r" + lines_of(20000));
     EXPECT_EQ(out.bytes.back(), '\0');
   }
@@ -159,12 +180,9 @@
   testing::CaptureEnv env;
   uint32_t stamp = 0;
   save_message(out, env, bad.view, bad.checks, {}, "BAD_MSGS", stamp);
-  std::vector<created_message> m = parse_created(out.bytes);
-  ASSERT_EQ(m.size(), 1u);
-  const std::string quoted = "follows:\r\rAREA:TEST.ECHO\rHi\r * Origin: X (2:200/5)";
-  std::string text = m[0].text;
-  ASSERT_GE(text.size(), quoted.size());
-  EXPECT_EQ(text.substr(text.size() - quoted.size()), quoted);
+  split_copy s = split(out.bytes, bad, "");
+  ASSERT_EQ(s.parts.size(), 1u);
+  EXPECT_EQ(s.body, "AREA:TEST.ECHO\rHi\r * Origin: X (2:200/5)");
 }
 
 // Routing lines of about `size` bytes: an origin line, SEEN-BY lines of
@@ -247,7 +265,9 @@
     testing::CaptureEnv env;
     uint32_t stamp = 1767225600;
     save_message(out, env, bad.view, bad.checks, {}, "BAD_MSGS", stamp);
-    std::vector<created_message> parts = parse_created(out.bytes);
+    const split_copy s =
+        split(out.bytes, bad, c.routing_in_every_part ? c.routing : "");
+    const std::vector<created_message>& parts = s.parts;
     ASSERT_FALSE(parts.empty());
     const size_t n = parts.size();
     const size_t text_size = bad.view.text.len;
@@ -259,35 +279,13 @@
     EXPECT_LE(out.bytes.size(), bad.view.len + once + n * per_part)
         << out.bytes.size() << " bytes for a message of " << bad.view.len;
 
-    std::string quoted;
-    for (size_t k = 0; k < n && k < 64; ++k) {
-      SCOPED_TRACE("part " + std::to_string(k + 1) + " of " +
-                   std::to_string(n));
-      std::string t = parts[k].text;
-      ASSERT_TRUE(t.starts_with(area_line));
-      if (k == 0) {
-        const std::string follows = "\rOriginal text of message follows:\r\r";
-        size_t q = t.find(follows);
-        ASSERT_NE(q, std::string::npos);
-        t.erase(0, q + follows.size());
-      } else {
-        ASSERT_TRUE(t.substr(area_line.size()).starts_with(continued_from));
-        t.erase(0, area_line.size() + continued_from.size());
+    for (size_t k = 0; k < s.quoted.size(); ++k) {
+      if (parts[k].size > c.message_length) {
+        EXPECT_EQ(count_lines(s.quoted[k]), 1u)
+            << "part " << k + 1 << ": " << parts[k].size << " bytes";
       }
-      if (c.routing_in_every_part) {
-        ASSERT_TRUE(t.ends_with(c.routing));
-        t.erase(t.size() - c.routing.size());
-      }
-      if (k + 1 < n) {
-        ASSERT_TRUE(t.ends_with(continued_in));
-        t.erase(t.size() - continued_in.size());
-      }
-      if (parts[k].size > c.message_length) {
-        EXPECT_EQ(count_lines(t), 1u) << parts[k].size << " bytes";
-      }
-      quoted += t;
     }
-    EXPECT_EQ(quoted, "AREA:TEST.ECHO\r" + c.body +
+    EXPECT_EQ(s.body, "AREA:TEST.ECHO\r" + c.body +
                           (c.routing_in_every_part ? "" : c.routing));
   };
   for (const Shape& c : shapes) {
